The failed-save test for the photo shoot stops too early. For both failure causes it takes one more photo and checks only that its thumbnail is named velbrisa2. Nothing shows that a photo can be saved once the cause is gone, so a save path left stuck after one failure would pass.

Please have the test follow the recovery for both causes. With the cause gone, the next photo should be written as picture 2 and move the path and number on. Sharing should send that file, and a further photo should become picture 3.

The test runs a table of cases, and each `Case` has a `spoil` function that makes the next save fail. One case puts a plain file where the `TempImages` folder goes, and the other installs an encoder that fills in an error text and returns false. The loop ends by taking a blue photo and checking that the last thumbnail is called velbrisa2. The comment there says that the scene plays on and that the next photo tries the same number again.

That last check is weaker than its comment suggests. The thumbnail gets its name when the photo is taken, and the write comes only half a second later. No time is advanced after the blue photo, so its save is never observed. If it were, it would fail as well, because the plain file or the refusing encoder is still in place. The test therefore shows that the number is offered again, but not that a picture can ever be written under it.

The distinction matters because `DialogSavePictureManager` keeps state across saves: the next capture's number, a count of pending saves and the path that sharing sends. A failed save has to leave all of these usable. A mistake there could still give the next thumbnail the right name and yet lose the file, leave `fileId` behind or keep sharing the old picture. Its documentation promises that a failed save changes neither the shared picture nor the next number, so a working save afterwards should continue from exactly that point.

I give each case a `mend` function as the counterpart of `spoil`. The alternative is a separate recovery test, but it would have to repeat both causes and the whole lead-up to the failure. A shared repair step in the loop does not fit either, since the two causes need different repairs, and the table already exists to keep such differences apart. Next to `spoil`, each repair can be read together with the damage that it undoes.

For the first case, `mend` removes the plain file with `fs::remove`, and the game then has to create the folder itself, which `SaveImageForSharing` is documented to do when it is missing. For the second case, `mend` installs an encoder that passes its arguments to `eng::savePng`. The earlier encoder cannot be read back from `Pictures`, which only has a setter, so a plain PNG writer is the closest replacement. It also returns real error text if something goes wrong.

I call `mend` before the blue photo is taken, so the whole attempt runs without the fault. The existing thumbnail check keeps its place directly after the capture. The loop then advances 0.6 s, which is past the half second. As an example, in the disk case the loop today ends with velbrisa2 as a thumbnail name and no save awaited. With the new lines, picture 2 must read back as blue, `fileId` must be 3 and `imageFinalPath` must name picture 2. Blue also tells the retry apart from the green photo whose save failed, so late writing of the lost pixels would be noticed.

Sharing is the visible result of a save, so I also call `ShareImageToSocialMedia` once and expect exactly one request carrying the file of picture 2. `ShareSheet` records every request even when no sheet is presented, and nothing earlier in the loop should have shared anything, because each case probably starts with its own game. I assert the size before indexing, so a missing request fails the check instead of reading past the end of the vector.

Finally, a red photo after the recovery checks that numbering goes on normally. It must be shown as velbrisa3, be stored as picture 3 and take `fileId` to 4, while picture 2 stays blue. This catches a counter that recovers for one photo and then hands out the same number twice. Only the test changes, and these expectations rest on the documented behaviour of the picture manager, so the game itself should need no change.

@@ -234,11 +234,15 @@
         // Makes the next save fail in its own way. It runs after one photo was saved, so there is
         // an earlier path and number to keep.
         std::function<void(InStudio&)> spoil;
+        // Takes the cause away again, so that the photo after the failed one can be saved.
+        std::function<void(InStudio&)> mend;
         const char* logged;
     };
     const Case cases[] = {
         {"a file where the folder goes",
          [](InStudio& game) { std::ofstream(game.data / "TempImages") << "not a folder"; },
+         // Only the file goes; making the folder is left to the game.
+         [](InStudio& game) { fs::remove(game.data / "TempImages"); },
          "Cannot create the folder"},
         {"the disk refuses the write",
          [](InStudio& game) {
@@ -248,6 +252,13 @@
                  .setEncoder([](const eng::RgbImage&, const std::string& path, std::string* error) {
                      *error = "PNG " + path + ": No space left on device";
                      return false;
+                 });
+         },
+         [](InStudio& game) {
+             // An encoder that really writes, as if space had been freed on the disk.
+             platform::Pictures::of(game.engine())
+                 .setEncoder([](const eng::RgbImage& image, const std::string& path, std::string* error) {
+                     return eng::savePng(image, path, error);
                  });
          },
          "No space left on device"},
@@ -276,9 +287,30 @@
             return line.channel == eng::LogChannel::Error &&
                    line.text.find(failure.logged) != std::string::npos;
         }));
-        // The scene plays on: the next photo tries the same number again.
+
+        // The scene plays on: the next photo tries the same number again, and with the cause gone
+        // it is written under it.
+        failure.mend(game);
         game.takePhoto(blue);
         EXPECT_EQ(game.thumbnails().back(), "velbrisa2");
+        game.advance(0.6f);
+        // Blue tells the new photo from the green one, whose save failed under the same number.
+        EXPECT_EQ(game.colorOf(2), blue);
+        EXPECT_EQ(game.pictures().fileId, 3);
+        EXPECT_EQ(game.pictures().imageFinalPath, game.picture(2).string());
+        // Sharing moves on from the path that was kept during the failure.
+        game.pictures().ShareImageToSocialMedia();
+        const auto& shared = platform::ShareSheet::of(game.engine()).requests();
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0].file, game.picture(2).string());
+
+        // One more photo shows that the numbers go on from there and none is given out twice.
+        game.takePhoto(red);
+        EXPECT_EQ(game.thumbnails().back(), "velbrisa3");
+        game.advance(0.6f);
+        EXPECT_EQ(game.colorOf(3), red);
+        EXPECT_EQ(game.colorOf(2), blue) << "the recovered picture is not written over";
+        EXPECT_EQ(game.pictures().fileId, 4);
     }
 }
 
